Two path plugin tests can hide later checks when something goes wrong. In the argument error test, one call that gets no answer, or whose answer is not a string, ends the loop, so the remaining cases are not sent, and the failure does not name the case. In the resource directory test, an exception leaves the created "Resources" folder on disk, and the next run then silently skips the check for a missing folder. We want the remaining argument cases to run, failures to name command and arguments, and the folder to be removed when an exception ends the test.

The loop over mistyped arguments does its checks directly in the test body. It uses `ASSERT_TRUE(answer.arrived)` and `ASSERT_TRUE(text.is_string())`, and a failed ASSERT returns from the enclosing function, which here is the whole test. One bad case therefore hides the cases after it. Neither of these two assertions streams a message, so the output gives a line number that all cases share. The last check prints only `text`, so even there the command and its arguments are missing.

Take the `basename` case with `path` "a" and `ext` false, and suppose that its call is never answered. Under the present lines the test stops at the first ASSERT, says nothing about `basename`, and never sends the following `is_absolute` case with a null path. With the new helper, the failure carries `basename {"ext":false,"path":"a"}`, and the loop goes on to `is_absolute`.

The fixture already has the right pattern. `expect_error` does its ASSERT inside a member function, so a failure leaves only that function. I add `expect_argument_error` beside it, with the same message format, and reduce the loop to one call per case. I could turn the ASSERTs into EXPECTs followed by `continue`, but that repeats by hand what the helpers already do. The string check has to stay an ASSERT in any form, because `get<std::string>()` throws on a JSON value that is not a string. `expect_error` itself does not fit, since it compares the whole text and these cases check only the beginning, "invalid args `".

The second weakness is in the resource directory test. It creates the folder, remembers in `made` whether it did so, and calls `remove` near the end. If anything between those two points throws, for instance `canonical` or a call into the shell, control never reaches the `remove`. The folder then stays on disk, and the damage carries over to later runs: `create_directory` returns false, `made` is false, the folder is not removed, and the `exists` condition skips the "unknown path" check without a word.

As an example, say that a run creates the folder and `canonical` then throws. Today the folder survives, and the next run finds `made` equal to false, so it passes without having checked the missing folder. With a guard object, the destructor removes the folder while the exception unwinds the test. The next run creates the folder again, removes it, and reaches the last `expect_error`. On a run without trouble the order of the checks is as before.

I write the guard as a small class, `FolderForScope`, which owns both the path and the knowledge of whether it made the folder. A folder that was there beforehand stays untouched, as today. The last check needs the folder gone before the test ends, so the guard has to end early. A nested block would do that, but it would indent all the checks in between. Holding the guard in a `std::optional` and calling `reset()` where `remove` stands now keeps those lines as they are, and the optional still destroys the guard if an exception comes first.

The destructor needs some care. The throwing overload of `remove` would terminate the process from a destructor, so I use the overload with an error code. Ignoring that code would weaken the test, because today a failed removal, such as one of a folder that is not empty, throws and fails it. An EXPECT on the error code, with the path in the message, keeps that failure visible. Copying is deleted, so that two guards cannot both claim the same folder.

There are limits. A process that is killed outright runs no destructor, so the folder can still remain in that case. A "Resources" folder that existed before the run also still skips the last check, which the comment there already says. The argument cases and the expected texts stay the same, so what the tests demand of the plugin does not change. Only their behaviour under failure does, and since these are tests themselves, I add no separate test for the guard.

@@ -53,6 +53,27 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder for one scope. A folder that was there already is left in place at the end.
+class FolderForScope {
+  public:
+    explicit FolderForScope(const std::filesystem::path& path)
+        : m_path(path), m_made(std::filesystem::create_directory(path)) {}
+    FolderForScope(const FolderForScope&) = delete;
+    FolderForScope& operator=(const FolderForScope&) = delete;
+    // Also runs when an exception ends the test, so it must not throw; a removal that fails is
+    // reported as a test failure instead.
+    ~FolderForScope() {
+        std::error_code error;
+        if (m_made)
+            std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_made;
+};
+
 struct PathCommands : LocalPageFixture {
     // Under the shipped grant, which allows every path command to window `main`.
     SchemeAnswer call(const std::string& command, json args) {
@@ -67,6 +88,18 @@
         ASSERT_TRUE(answer.arrived) << command << " " << args.dump();
         EXPECT_TRUE(answer.ok()) << command << " " << args.dump() << ": " << answer.response.body;
         EXPECT_EQ(answer.json_body(), expected) << command << " " << args.dump();
+    }
+    // Only the beginning of the text is compared; the rest depends on the argument at fault.
+    void expect_argument_error(const std::string& command, const json& args) {
+        auto answer = call(command, args);
+        ASSERT_TRUE(answer.arrived) << command << " " << args.dump();
+        EXPECT_FALSE(answer.ok()) << command << " " << args.dump();
+        auto text = answer.json_body();
+        // Must hold before the text is taken out, since get throws on a value that is not a
+        // string.
+        ASSERT_TRUE(text.is_string()) << command << " " << args.dump() << ": " << answer.response.body;
+        EXPECT_TRUE(text.get<std::string>().starts_with("invalid args `"))
+            << command << " " << args.dump() << ": " << text;
     }
     // The error text arrives as a JSON string, so it is compared as JSON.
     void expect_error(const std::string& command, const json& args, const std::string& text) {
@@ -219,16 +252,8 @@
         {"basename", {{"path", "a"}, {"ext", false}}},
         {"is_absolute", {{"path", nullptr}}},
     };
-    for (const auto& [command, args] : cases) {
-        auto answer = call(command, args);
-        ASSERT_TRUE(answer.arrived);
-        EXPECT_FALSE(answer.ok()) << command << " " << args.dump();
-        auto text = answer.json_body();
-        // Must hold before the text is taken out, since get throws on a value that is not a
-        // string.
-        ASSERT_TRUE(text.is_string());
-        EXPECT_TRUE(text.get<std::string>().starts_with("invalid args `")) << text;
-    }
+    for (const auto& [command, args] : cases)
+        expect_argument_error(command, args);
 }
 
 TEST_F(PathCommands, an_unset_or_empty_home_falls_back_to_the_user_database) {
@@ -261,8 +286,8 @@
     // Two steps up and then "Resources": a binary at /build/bin/tests gives /build/Resources.
     std::filesystem::path resources =
         std::filesystem::path(*binary).parent_path().parent_path() / "Resources";
-    // False when the folder was there already, so the test removes only a folder it made itself.
-    bool made = std::filesystem::create_directory(resources);
+    // Held in an optional, so that it can end before the last check, which needs the folder gone.
+    std::optional<FolderForScope> folder(std::in_place, resources);
     // canonical fails on a missing path, so the folder has to be made first.
     const std::string dir = std::filesystem::canonical(resources).string();
     expect_answer("resolve_directory", {{"directory", 11}}, dir);
@@ -271,8 +296,7 @@
     // keeps its components below the resource directory.
     expect_answer("resolve_directory", {{"directory", 11}, {"path", "/etc/./a/../b"}},
                   dir + "/_root_/etc/a/_up_/b");
-    if (made)
-        std::filesystem::remove(resources);
+    folder.reset();
     // Runs only once the folder is gone; if it was there before the test, this check is skipped.
     if (!std::filesystem::exists(resources))
         expect_error("resolve_directory", {{"directory", 11}, {"path", "x"}}, "unknown path");
